The question shown before a layered PSD file opens contains grammar and spacing mistakes, and it offers only an OK button, so a user has no visible way to decline. The wording should read correctly, and a Cancel button should dismiss the question just as Escape does.

The message is the only explanation a user gets before choosing how a layered file opens, and it is badly worded. It says the composite image "can be import as a single image", then runs straight into "Which should you choose?" with no space after the full stop. The label of `composite_` has a double space in "first  layer". The button box also holds only `QDialogButtonBox::Ok`. The existing comment says that Escape or closing the window rejects the dialog, but nothing on screen tells the user so. Someone who picked the wrong file may well think that OK is the only way forward.

I correct the wording in place and end the message with "How should the file be opened?", because the old closing question asks the user what they ought to choose. For declining, I could add a sentence about Escape to the message, but a standard Cancel button is clearer and needs no extra text. `QDialogButtonBox` emits `rejected` for Cancel, and that signal has to be connected to `QDialog::reject`, otherwise the button would do nothing. The comment stating that there is no Cancel button becomes false, so it has to change too.

Today, Escape rejects the dialog and there is no Cancel button to click. Afterwards, Escape still rejects, and clicking Cancel ends with the same `QDialog::Rejected` result. OK stays connected to `accept`. The choice interface promises true on OK with the settings changed, so Cancel needs no new kind of result, only the rejection the caller already has to deal with.

A test should click the Cancel button and expect `QDialog::Rejected`, then click OK and expect `QDialog::Accepted`. Another useful test starts from a `showPsdOpenFashionTip` of 1, clears the tip box, cancels through `PsdOpenQuestion::Ask`, and expects false with the stored value still 1. Any test elsewhere that compares the old message or label text literally would need the new wording, which still has to be checked.

@@ -25,8 +25,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size, size));
     auto* text = new QLabel(
         QStringLiteral("This PSD file consists of more than one layer. These layers can be "
-                       "imported as objects or the composite image can be import as a single "
-                       "image.Which should you choose?"),
+                       "imported as objects, or the composite image can be imported as a single "
+                       "image. How should the file be opened?"),
         this);
     text->setWordWrap(true);
     text->setMinimumWidth(320);
@@ -36,7 +36,7 @@
     // composite, and any other value checks the layers.
     layers_ = new QRadioButton(QStringLiteral("Import these layers as objects"), group);
     composite_ = new QRadioButton(
-        QStringLiteral("Import composite image or the first  layer as a single image"), group);
+        QStringLiteral("Import composite image or the first layer as a single image"), group);
     (settings.psdOpenFashion == 1 ? composite_ : layers_)->setChecked(true);
     auto* radios = new QVBoxLayout(group);
     radios->addWidget(layers_);
@@ -44,9 +44,10 @@
 
     showTip_ = new QCheckBox(QStringLiteral("Show this tip next time"), this);
     showTip_->setChecked(settings.showPsdOpenFashionTip != 0);
-    // There is no Cancel button; Escape or closing the window rejects the dialog.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Cancel rejects the dialog, as Escape or closing the window does.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
